The tracefmt tests try a dump on standard input only once, without an option, and then compare only the printed text. The exit code, the error output and the other modes go unchecked there, and so do a cut-off record and a wrong option. A fault that shows only when a dump is piped in could pass unnoticed. Please let the tests hand over a dump either by path or on standard input, and cover both ways for the display modes, for records cut off after their header at several lengths, and for an unknown mode or option.

The tool accepts a dump in two ways: as a path on the command line, or on standard input when the argument is `-`. The tests treat these two ways very differently. The loop over `cases` passes a path and, outside the branch that ends in `continue`, checks `run.out` against `c.expected` and checks that `run.err` is empty. Standard input gets a single call after that loop, `Tracefmt("- <" + dump)`, followed by one comparison of `piped.out` with `cases[0].expected`.

That single call leaves a good deal open. It does not look at `piped.exitCode` or `piped.err`, so a run that prints the right text and then exits with an error would still pass. It also uses no option, so nothing pins down that `--mode` works together with `-`. The comment above it says that standard input must read the same as a dump named by its path, but the check covers only a small part of that sentence.

The cause is mostly one of convenience. `Tracefmt` takes a raw argument string, so each test that wants standard input has to spell out the redirection itself. I therefore want the way the dump is handed over to be a parameter. A scoped enum `Source` with `kPath` and `kStdin` sits in the fixture, and a new member `TracefmtDump` takes the options, the path of the dump and the source. It builds the argument string and passes it to `Tracefmt`, so exit code, output and error text are still collected in one place.

With options `--mode hex ` and `Source::kPath`, the helper passes on the option followed by the path. With `Source::kStdin` it puts `- <` in front of the path, so the shell opens the file and connects it to the tool. This is the same redirection that the present call writes by hand. The options string has to end in a space unless it is empty, because the helper adds no separator, and I say so in its comment.

I consider a plain `bool` parameter instead, but `TracefmtDump(options, dump, true)` tells the reader nothing at the call. Turning the fixture into a parameterised one is another possibility. However, `ScratchDir` names its directory after the suite and the test, and the names of parameterised tests contain slashes, which would probably change the shape of those paths. A small enum and a loop avoid that question and leave the test names alone.

For the modes, I replace the single piped call with a loop over the same `cases`. Each pass runs the dump once by path and once on standard input. It requires exit code 0 and an empty error output from the piped run, and the same output as the run by path. I compare with the other run and not with `c.expected`, because one row takes the `continue` branch and is not compared with that field at all. Comparing the two runs states the rule directly and needs no special case.

This loses nothing that the present check gives. For the row without an option, the first loop still compares the output by path with the expected text, and the new loop requires the piped output to equal the output by path. A piped run that printed a different text would therefore still fail. The cost is one extra run by path for each mode, which is small for a dump of two records.

The test for a cut-off record has a similar gap. It builds a record of 8 + 5 = 13 octets, drops the last two and expects the message to speak of 11 octets, but it does so by path only. Reading up to the end of the input is where a file and standard input are most likely to behave differently, so this is the case where I most want both sources. I move the run into a loop over `Source` and keep the three existing checks for each run.

While that test is being reshaped, I also vary how much of the record remains: 8, 11 and 12 octets. With 8 the header is complete and no payload follows; with 12 a single octet is missing. These are the two ends of the range in which the header can be read but its payload is incomplete. For 12, the present test makes no statement. The new one expects exit code 0, the texts of the two whole records, and an error output that contains `12 octets of a record cut off at the end`. The 11-octet case by path stays exactly as strict as it is today.

I stay with cuts behind the header on purpose. The existing check establishes the wording for a record whose header is whole and whose payload is too short, and 8 and 12 belong to the same situation. The dump has to be rebuilt from `TwoRecords()` on each pass, since otherwise the remains of the previous cut would sit in the middle of the next dump.

Usage errors need the two sources as well. I add `--mode words ` and `--frob `, each with a real dump by path and on standard input. Each run must exit with 2 and print the usage text, as the existing checks demand. In addition, the output must not contain `SABME`, which is part of the first record's text in the default mode. That makes sure a refused command line does not show the records of a dump that could have been read. The check for a missing dump stays by path, because with a redirection the shell would fail to open the file before the tool had any say.

A failure inside these loops should say which source it concerns, and a scoped enum cannot be streamed into a message. In the loops over both sources I therefore use `SCOPED_TRACE` with a short text, and the count or the option goes into the message of the individual checks. The helper uses only the standard library and what the fixture already offers, so no new include is needed. I also extend the comment at the top, so that it mentions both ways of handing over a dump.

@@ -1,7 +1,7 @@
 // ctest-labels: tracer tracer-decode
-// tools/tracefmt on dumps written here: one text per record in the mode
-// asked for, a record cut off at the end of the dump reported and not
-// shown, and usage errors refused.
+// tools/tracefmt on dumps written here, named by path or given on standard
+// input: one text per record in the mode asked for, a record cut off at the
+// end of the dump reported and not shown, and usage errors refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,7 +44,11 @@
 class TracefmtToolTest : public ::testing::Test {
  protected:
   void SetUp() override { scratch_ = morvane::testing_support::ScratchDir(); }
+  // How a run gets its dump: as a path among the arguments, or on standard input, which the
+  // argument "-" asks for.
+  enum class Source { kPath, kStdin };
   ToolRun Tracefmt(const std::string& args) const;
+  ToolRun TracefmtDump(const std::string& options, const std::string& dump, Source source) const;
   std::string WriteDump(const Bytes& bytes) const;
   std::string scratch_;
 };
@@ -67,6 +71,13 @@
   std::ifstream in(err);
   run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return run;
+}
+
+// Runs the tool on the dump stored at the path `dump`. The options come first on the command line
+// and must end with a space unless they are empty. For kStdin the shell opens the file, so the tool
+// sees only the "-".
+ToolRun TracefmtToolTest::TracefmtDump(const std::string& options, const std::string& dump, Source source) const {
+  return Tracefmt(options + (source == Source::kStdin ? "- <" : "") + dump);
 }
 
 // The stream is closed when the function returns, which puts the octets on disk before the tool
@@ -118,21 +129,35 @@
     EXPECT_EQ(run.err, "") << c.args;
   }
   // Here the dump comes in on standard input, which the shell connects, and must read the same as
-  // a dump named by its path.
-  const ToolRun piped = Tracefmt("- <" + dump);
-  EXPECT_EQ(piped.out, cases[0].expected);
+  // a dump named by its path, whatever the mode. The two runs are compared with each other, since
+  // the text of mode Bits is not spelled out in the table.
+  for (const auto& c : cases) {
+    const ToolRun named = TracefmtDump(c.args, dump, Source::kPath);
+    const ToolRun piped = TracefmtDump(c.args, dump, Source::kStdin);
+    EXPECT_EQ(piped.exitCode, 0) << c.args << piped.err;
+    EXPECT_EQ(piped.out, named.out) << c.args;
+    EXPECT_EQ(piped.err, "") << c.args;
+  }
 }
 
 TEST_F(TracefmtToolTest, ARecordCutOffAtTheEndIsReportedNotShown) {
-  Bytes dump = TwoRecords();
   const Bytes cut = Record(6, {'l', 'o', 's', 't', 0}, 3000);
-  // The whole record is 8 + 5 = 13 octets; without its last two, 11 remain, the count the message
-  // must give. Its header still claims 5 payload octets.
-  dump.insert(dump.end(), cut.begin(), cut.end() - 2);
-  const ToolRun run = Tracefmt(WriteDump(dump));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "  0.00.01.000 TE SABME TEI=01 P=1\n  0.00.02.001 hi\n");
-  EXPECT_NE(run.err.find("11 octets of a record cut off at the end"), std::string::npos) << run.err;
+  // The whole record is 8 + 5 = 13 octets. Left of it are the header alone, then all but the last
+  // two octets, then all but the last one; the header claims 5 payload octets each time. The
+  // message must give the count that is left.
+  for (const int left : {8, 11, 12}) {
+    Bytes dump = TwoRecords();
+    dump.insert(dump.end(), cut.begin(), cut.begin() + left);
+    const std::string path = WriteDump(dump);
+    const std::string message = std::to_string(left) + " octets of a record cut off at the end";
+    for (const Source source : {Source::kPath, Source::kStdin}) {
+      SCOPED_TRACE(source == Source::kStdin ? "on standard input" : "by path");
+      const ToolRun run = TracefmtDump("", path, source);
+      EXPECT_EQ(run.exitCode, 0) << left;
+      EXPECT_EQ(run.out, "  0.00.01.000 TE SABME TEI=01 P=1\n  0.00.02.001 hi\n") << left;
+      EXPECT_NE(run.err.find(message), std::string::npos) << left << ": " << run.err;
+    }
+  }
 }
 
 TEST_F(TracefmtToolTest, UsageErrors) {
@@ -142,6 +167,17 @@
     EXPECT_EQ(run.exitCode, 2) << args;
     EXPECT_NE(run.err.find("usage: tracefmt"), std::string::npos) << args;
   }
+  // A dump that can be read does not make up for a wrong option: none of its records is shown.
+  const std::string dump = WriteDump(TwoRecords());
+  for (const char* options : {"--mode words ", "--frob "}) {
+    for (const Source source : {Source::kPath, Source::kStdin}) {
+      SCOPED_TRACE(source == Source::kStdin ? "on standard input" : "by path");
+      const ToolRun run = TracefmtDump(options, dump, source);
+      EXPECT_EQ(run.exitCode, 2) << options;
+      EXPECT_NE(run.err.find("usage: tracefmt"), std::string::npos) << options;
+      EXPECT_EQ(run.out.find("SABME"), std::string::npos) << options << run.out;
+    }
+  }
   // A dump that does not exist gives 1, which keeps it apart from the 2 of a usage error.
   EXPECT_EQ(Tracefmt(scratch_ + "/missing.bin").exitCode, 1);
 }
